The silent-manager suite judges where a dialog sits only with the manager's frame counted around it. When the settings window opens first and its frame has not been told, the test checks that it shows at once, but not that it shows clear of the editor. There is also no case in which the manager never tells a frame at all. We want the settings window's place checked before its frame is told. We also want a case where the settings window and the preset manager both open under a manager that stays silent, each shown at once, on the screen, and clear of the editor and of each other.

The suite's opening comment promises two things about a dialog whose frame is not known yet: it shows at once, and it is already placed, with the frame of the last dialog or of the host's window. For the settings window, the first dialog to open, the test covers only the first promise before it calls answerRequests. It checks unansweredRequests and shownAtOnce, and the first look at the window's place comes inside runUntil, after the frame has been told.

That leaves room for a real regression. Suppose the editor is 800x600 at 20,20 and the settings window first appears as 400x300 at 400,20, on top of the editor, then jumps aside once the frame arrives. The present lines accept this, because runUntil waits for the final place and nothing looks at the earlier one. Under a slow manager the user would see the dialog cover the editor. Under a manager that never answers, it would stay there.

I cannot simply call placedRight earlier, because it judges the rectangle from framed, which always adds kFrameLeft, kFrameTop and the other sides. Take the same editor with a bare settings window at 820,20, touching the editor's right edge. That is a correct place when no frame is known. framed turns it into a rectangle at 816,-8, and placedRight answers "off the screen at 816,-8". The check would blame the editor for a frame that nobody has told it about.

So the rectangle being judged has to be separate from the rules it is judged by. The screen, editor and other-dialog comparisons move under clearOnScreen, which takes the rectangle directly. placedRight keeps its name and meaning by passing framed(dialog), so its callers get the same answers and messages as before. placedBare passes the window's own rectangle from screenRectOf. With the two examples, placedBare accepts 820,20, since overlap uses strict comparisons and touching edges do not count, and it rejects 400,20 with "over the editor at 400,20".

A boolean parameter on placedRight would also work, but a call such as placedRight(settings, {}, false) says little about what is being judged. Copying the comparisons into a second function would let the two sets of rules drift apart. Two short functions over one shared set of rules keep each expectation readable, and the caller still chooses matching rectangles for the other dialogs: framed ones with placedRight, bare ones with placedBare.

In the existing test the new expectation goes between shownAtOnce(settings) and answerRequests. That is the only stretch where the settings window is open and its frame is certainly untold. The manager answers a request only when the test tells it to, so nothing can move the window because of a frame before that line, and the check needs no waiting loop. openSettings returns once the window shows and is drawn, so its rectangle can be read by then.

The second case never calls answerRequests. It opens the settings window and then the preset manager, so the second dialog has to be placed while even the first has no known frame. Both must pass shownAtOnce, which also proves that each asked for its frame before asking to be shown. After settle, the preset manager's bare rectangle must be clear of the editor and of the settings window's bare rectangle, and the settings window is checked the same way, in case opening the second dialog moved it. I do not compare the list of unanswered requests here, since the existing test already pins that down and this case is about places.

These expectations rest on the placement treating an unknown frame as no larger than what the host's window has, which is what the opening comment describes. This manager puts no frame of its own around windows, so the bare rectangles are what the user sees. The placement code probably reserves nothing in that case; if it reserves some margin, the bare windows are still clear. The opening comment gains a sentence for the manager that never answers, so that it describes both cases.

@@ -3,7 +3,9 @@
 // one does: the host's thread never waits for it. A dialog shows at once, asking to be shown
 // right after asking for its frame, placed with the frame the manager put around the last one
 // (or around the host's window), and is placed again when the manager tells its frame: beside
-// the editor, wholly on the screen, clear of the other dialogs.
+// the editor, wholly on the screen, clear of the other dialogs. Under a manager that never tells
+// it, the dialogs stay where they showed: their bare windows are on the screen, clear of the
+// editor and of each other.
 
 #include "EditorDriver.h"
 #include "OpenEditorFixture.h"
@@ -54,7 +56,18 @@
     // Framed, wholly on the screen, clear of the editor and of the other windows given.
     ::testing::AssertionResult placedRight(const COpenedWindow& dialog, const std::vector<xcb_rectangle_t>& others)
     {
-        const xcb_rectangle_t frame = framed(dialog);
+        return clearOnScreen(framed(dialog), others);
+    }
+    // The same of the dialog's window alone: all that can be asked of its place while the manager
+    // has told no frame, neither its own nor another dialog's.
+    ::testing::AssertionResult placedBare(const COpenedWindow& dialog, const std::vector<xcb_rectangle_t>& others)
+    {
+        return clearOnScreen(driver->screenRectOf(dialog.native), others);
+    }
+    // What a dialog takes up (`frame`, with the manager's frame or without) is wholly on the
+    // screen, clear of the editor and of the other windows given.
+    ::testing::AssertionResult clearOnScreen(const xcb_rectangle_t& frame, const std::vector<xcb_rectangle_t>& others)
+    {
         const xcb_rectangle_t screen = frameOf(user->connection(), user->root());
         if (frame.x < screen.x || frame.y < screen.y || frame.x + frame.width > screen.width
             || frame.y + frame.height > screen.height)
@@ -94,6 +107,7 @@
     EXPECT_EQ(manager->unansweredRequests(), std::vector<xcb_window_t> { settings.native })
         << "the settings window is shown before the manager told its frame";
     EXPECT_TRUE(shownAtOnce(settings)) << "the settings window";
+    EXPECT_TRUE(placedBare(settings, {})) << "the settings window, before the manager told its frame";
     manager->answerRequests(kFrameLeft, kFrameRight, kFrameTop, kFrameBottom);
     EXPECT_TRUE(driver->runUntil("the settings window placed with its frame", [&] { return placedRight(settings, {}); }))
         << placedRight(settings, {}).message();
@@ -113,6 +127,22 @@
     EXPECT_TRUE(placedRight(settings, { framed(presets) }));
 }
 
+// The manager never tells a frame: the preset manager opens while the settings window is still
+// without its own. Both show at once, clear of the editor and of each other.
+TEST_P(EditorHostSilentManager, DialogsShowClearOfEachOtherWhenTheManagerNeverTellsTheirFrames)
+{
+    const COpenedWindow settings = driver->openSettings();
+    ASSERT_TRUE(settings);
+    const COpenedWindow presets = driver->openFrom("ui.main-window.preset-manager-button");
+    ASSERT_TRUE(presets);
+    EXPECT_TRUE(shownAtOnce(settings)) << "the settings window";
+    EXPECT_TRUE(shownAtOnce(presets)) << "the preset manager";
+
+    driver->settle();
+    EXPECT_TRUE(placedBare(presets, { driver->screenRectOf(settings.native) })) << "the preset manager";
+    EXPECT_TRUE(placedBare(settings, { driver->screenRectOf(presets.native) })) << "the settings window";
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditorHostSilentManager, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return "WithASilentWindowManager"; });
 
